The print benchmark times every step exactly once, so one busy moment on the machine distorts a figure and nothing in the output shows it. The full print also runs first, so it carries any one-time start-up cost that the two comparison routes escape. Run each step several times, five by default, with the count accepted as a second command line argument. Show the median in the existing result lines, plus one closing line with the fastest and slowest time of each step. Refuse a count below one or one that is not a number, with a usage message and exit code 1.

The benchmark runs the report writer once from parsing to finished PDF, then times a page count, a layout pass, the route through Qt's painter and the route through libharu. Each of these is a single reading of one `QElapsedTimer` that is restarted between the steps. A single sample says nothing about its own reliability. If the machine is busy during one step, the printed figure is simply too high, and the output gives no hint of that.

The order of the steps adds a bias as well. The full run through `renderPdf` is the first thing timed, so it pays for whatever the program sets up only once. The font faces are the likely example, because they are read once, at start-up or at the first print. The painter and libharu passes come later and probably find that work done. The comparison is therefore tilted against the program's own writer, which is the very thing the benchmark is meant to judge.

The writing figure suffers most. It is not measured, but computed as the total minus the counting time and the layout time. Any disturbance in one of those three samples lands in it entirely, and so does the one-time loading cost from the first run. Steadier inputs are the only way to make that remainder steadier.

I want each step to run for a number of rounds and the median to take the place of the single sample. The mean would still be pulled up by a slow first round. The minimum would hide how the step usually behaves. The median ignores one slow round as soon as there are three rounds, and five leaves room for a second one. The existing result lines can then keep their wording, with `secs`, `count` and `layout` holding medians instead of single readings.

The spread matters as much as the median, because it tells the reader whether a difference between two runs means anything. I keep the fastest and slowest time of each step next to its median in a small `Timings` struct and print them in one line at the end. The earlier lines stay in the same order and format, so anyone who reads them by eye or by script finds them where they are now.

A helper, `timeRounds`, takes the number of rounds and a callable, reads the clock around each call and sorts the times. The alternative is one big loop in `main` that goes through all the steps in every round. That would spread a long slow period over all the steps instead of letting it hit only one. It would also need a list of samples per step and put most of `main` inside the loop. Running a step's rounds back to back is simpler, and the closing line shows when a step was disturbed for part of its rounds. A slowdown that lasts through all rounds of one step remains undetected, and I accept that.

The median has to work for even counts too, since the user chooses the number. Taking the mean of the elements at `(n - 1) / 2` and `n / 2` covers both cases. With five sorted times both indexes are 2, so the result is the middle element itself. With four they are 1 and 2, which gives the mean of the two middle times. With one round both are 0, and the figure is that single sample, as it is today.

Suppose five full runs take 1.4, 0.9, 1.0, 0.9 and 1.1 seconds, the first being slow because of loading. The present code takes only the first sample, so it prints 1.400 s and derives the pages per second from it. The new code sorts them to 0.9, 0.9, 1.0, 1.1 and 1.4, prints 1.000 s, and shows 0.900-1.400 s in the closing line. The loading cost stays visible there without entering the main figure.

The full run needs some care because it has two ways to fail: the layout may not parse, or the rendering may fail. Both end with a message on standard error and exit code 1 today. Inside the step, a parse failure goes into `r` with the report's own error text, and the step returns false. The existing check on `r.ok` after the timing then handles both cases with the same text and the same exit code. The report is parsed again in each round, because the time shown has always included parsing, and the later steps use the report from the last round.

A step that returns false ends its rounds at once. For the full run this avoids repeating a failure. For the two comparison routes it keeps the failed `Result`, so that a later successful round cannot overwrite the reason. It also suits a build without libharu: `haruPdf` returns its error immediately, one round is enough, and the line still shows 0 pages with the reason. Since the first round always runs, the list of times is never empty when `timeRounds` reads its front and back.

Repeating the libharu route brings a trap that a single run does not have. `haruPdf` saves under a temporary name and then uses `QFile::rename`, which does not replace an existing file. A second round would therefore fail on the file left by the first. The step deletes that file before each round. The deletion falls inside the clock, but it should be tiny compared with writing a whole report. It also means that a file left behind by an interrupted run no longer makes the route fail. The painter route writes through `QPdfWriter`, which should simply overwrite its file, so its single deletion after the timing is enough.

The number of rounds comes from the second argument, after the output path, so calls with no argument or only a path are still accepted. `QString::toInt` returns 0 for text that is not a number, so one test for `rounds < 1` catches "abc", "0" and "-3" alike. All three print the usage line and return 1 before any rows are built. Today a second argument is silently ignored. The other visible change is the running time: with the default of five, the timed part takes about five times as long, and passing 1 brings back the short run.

I leave the row count alone. Making it adjustable looks tempting while I am adding an argument, but it raises separate questions about the generated amounts, and it does nothing for the reliability of the figures. The counting time also keeps its rule that it is charged only when the layout uses the page count. The closing line shows the measured range of the counting step in either case.

A check should not pin any times. It can pin that one round still prints all the result lines, that the closing line names the number of rounds asked for, and that "0" and "abc" end with exit code 1. Running with at least two rounds where libharu is built in is the important case, because it fails if the file is not cleared between rounds. After any successful run the output PDF should exist and neither comparison file should remain beside it.

@@ -1,6 +1,8 @@
 // Report writer speed: a 10,000-row, 8-column list with one group level,
-// laid out and written to PDF. Prints the time and the pages per second.
-// Usage: bench_print [output.pdf]  (default: a file in the temporary folder)
+// laid out and written to PDF. Prints the median time of several rounds, the
+// pages per second, and the fastest and slowest round of each step.
+// Usage: bench_print [output.pdf [rounds]]
+// (defaults: a file in the temporary folder, 5 rounds)
 
 #include "print/Print.h"
 #include "print/Render.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,17 +67,47 @@
   <pageFooter height="5"><expr value="'Impreso el ' + TODAY()" x="0" y="0" w="100"/></pageFooter>
 </report>)xml";
 
+// The times of one step over its rounds, in seconds.
+struct Timings {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Times `step` once per round; `rounds` is at least 1. A step that returns false has failed and
+// gets no further round, so what it left behind still tells why.
+template <class Step>
+Timings timeRounds(int rounds, Step step) {
+    std::vector<double> secs;
+    QElapsedTimer timer;
+    bool ok = true;
+    for (int i = 0; i < rounds && ok; ++i) {
+        timer.start();
+        ok = step();
+        secs.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(secs.begin(), secs.end());
+    // Both indexes name the middle time when n is odd, and the two middle ones when it is even.
+    const size_t n = secs.size();
+    return {secs.front(), (secs[(n - 1) / 2] + secs[n / 2]) / 2, secs.back()};
+}
+
 }  // namespace
 
-// Builds the rows outside the clock, times one full run of the report writer, then repeats its
-// parts and the two other PDF routes separately. Only a failure of the first run gives exit code
-// 1.
+// Builds the rows outside the clock, times full runs of the report writer, then its parts and the
+// two other PDF routes separately, each step for all its rounds before the next. Exit code 1 means
+// a wrong number of rounds or a failed full run; a failure of the other routes does not count.
 int main(int argc, char** argv) {
     // Set before QApplication is made, since that is when Qt picks its platform plugin. Offscreen
     // lets the benchmark run without a display, unless the caller chose a platform.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("bench_print.pdf");
+
+    // toInt gives 0 for text that is not a number, so the test below refuses that too.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_print [output.pdf [rounds]]  (rounds: 1 or more)\n");
+        return 1;
+    }
 
     const int kRows = 10000;
     // The values in rows.add below follow this column order.
@@ -93,17 +127,21 @@
                   dep, valor - dep, data::Decimal::fromMantissa(2100000 + i, 6), data::Decimal(i % 120)});
     }
 
-    // This span covers parsing the layout as well as rendering.
-    QElapsedTimer timer;
-    timer.start();
-    print::Report report = print::Report::fromXml(kLayout, QDir::temp().filePath("bench_print.xml"));
-    if (!report.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.error()));
-        return 1;
-    }
-    report.setVariable("diario1", QStringLiteral("EMPRESA DE PRUEBA S.A."));
-    print::Result r = print::renderPdf(report, rows, out);
-    const double secs = timer.nsecsElapsed() / 1e9;
+    // Each round covers parsing the layout as well as rendering. The first one also pays for what
+    // the program loads only once, which the median leaves out from three rounds on.
+    print::Report report;
+    print::Result r;
+    const Timings full = timeRounds(rounds, [&] {
+        report = print::Report::fromXml(kLayout, QDir::temp().filePath("bench_print.xml"));
+        if (!report.ok()) {
+            r = print::Result{false, report.error()};
+            return false;
+        }
+        report.setVariable("diario1", QStringLiteral("EMPRESA DE PRUEBA S.A."));
+        r = print::renderPdf(report, rows, out);
+        return r.ok;
+    });
+    const double secs = full.median;
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return 1;
@@ -112,32 +150,50 @@
     std::printf("print: %.3f s, %.1f pages/s, %.0f rows/s\n", secs, r.pages / secs, kRows / secs);
     // Where the time goes: counting the pages (a layout that prints the
     // page count), laying them out, and writing them.
-    timer.restart();
     // The count is always taken, because paginate below needs it, but its time is charged only
     // when the layout uses the page count.
-    const int counted = report.check(rows).pages;
-    const double count = report.layout()->usesPageCount ? timer.nsecsElapsed() / 1e9 : 0;
-    timer.restart();
+    int counted = 0;
+    const Timings counting = timeRounds(rounds, [&] {
+        counted = report.check(rows).pages;
+        return true;
+    });
+    const double count = report.layout()->usesPageCount ? counting.median : 0;
     // A sink that discards each page, so that the pass below measures layout without any output.
     const print::PageSink drop = [](std::vector<print::DrawItem>&, int) {};
-    print::paginate(*report.layout(), rows, report.variables(), drop, {}, counted);
-    const double layout = timer.nsecsElapsed() / 1e9;
+    const Timings laying = timeRounds(rounds, [&] {
+        print::paginate(*report.layout(), rows, report.variables(), drop, {}, counted);
+        return true;
+    });
+    const double layout = laying.median;
     // Writing is a remainder, not a measurement: with 2.0 s in all, 0.6 s counting and 0.7 s
     // layout it shows 0.7 s. It also contains the parsing, and since the parts come from separate
     // passes, timing noise falls into it.
     std::printf("print: counting pages %.3f s, layout %.3f s, writing %.3f s\n", count, layout, secs - count - layout);
     // The comparison files get names derived from out and are removed after timing, which leaves
     // the first PDF in place.
-    timer.restart();
-    const print::Result painted = bench::paintedPdf(report, rows, out + ".painter.pdf");
-    std::printf("print: through Qt's painter %.3f s (%d pages)\n", timer.nsecsElapsed() / 1e9, painted.pages);
+    print::Result painted;
+    const Timings painter = timeRounds(rounds, [&] {
+        painted = bench::paintedPdf(report, rows, out + ".painter.pdf");
+        return painted.ok;
+    });
+    std::printf("print: through Qt's painter %.3f s (%d pages)\n", painter.median, painted.pages);
     QFile::remove(out + ".painter.pdf");
-    timer.restart();
     // Where libharu was not built in, this line shows 0 pages with the reason, and the program
     // still ends normally.
-    const print::Result haru = bench::haruPdf(report, rows, out + ".libharu.pdf");
-    std::printf("print: through libharu %.3f s (%d pages)%s\n", timer.nsecsElapsed() / 1e9, haru.pages,
+    print::Result haru;
+    const Timings libharu = timeRounds(rounds, [&] {
+        // haruPdf does not replace a file, so the one of the round before has to go first.
+        QFile::remove(out + ".libharu.pdf");
+        haru = bench::haruPdf(report, rows, out + ".libharu.pdf");
+        return haru.ok;
+    });
+    std::printf("print: through libharu %.3f s (%d pages)%s\n", libharu.median, haru.pages,
                 haru.ok ? "" : qPrintable(" " + haru.error));
     QFile::remove(out + ".libharu.pdf");
+    // A wide range means that something disturbed the step, so its median is worth less.
+    std::printf("print: fastest-slowest of %d rounds: full %.3f-%.3f s, counting %.3f-%.3f s, layout %.3f-%.3f s, "
+                "painter %.3f-%.3f s, libharu %.3f-%.3f s\n",
+                rounds, full.fastest, full.slowest, counting.fastest, counting.slowest, laying.fastest,
+                laying.slowest, painter.fastest, painter.slowest, libharu.fastest, libharu.slowest);
     return 0;
 }
